When StrToFloat refuses a text, the only thing left behind is "'%s' is not a valid floating point value". A missing digit, an exponent without digits, a stray character after the number and a value such as "1e999" all read the same, and a trailing tab in the quoted text looks like a space. Each refusal of a real should also leave one line on stderr that says what is wrong and at which byte of the text, so that a bad preset value can be diagnosed. Accepted values, the exception type and its message must stay as they are.

StrToFloat checks the syntax itself, hands the number to std::from_chars, and refuses a text at four points: when it finds no digits, when an exponent has no digits, when something follows the number, and when the conversion fails. All four throw the result of the same `fail` lambda, which takes no arguments and always builds the same sentence. The function knows exactly which check failed and where `i` stood, and it discards both at the moment of throwing.

That matters most where the quoted text looks correct. Only spaces are trimmed, because StrToFloat calls TrimBlanks with TBlanks::Spaces, so "2.5" followed by a tab is refused with a message that shows 2.5 and some white space. "1e999" is well formed, yet it gets the same sentence as "abc". The preset code calls TextToReal on fields cut out of a line, so a hand-edited preset is a likely source of such texts.

The obvious alternative is to put the cause into the exception message. I decide against it because the header documents that message word for word and describes it as the one shown to the user, and tests may well compare it. Byte offsets and hexadecimal values are of little use in a dialog anyway. The cause belongs in a separate line for whoever diagnoses the problem, and stderr serves that purpose without any new dependency, since stdio is already in use here.

So `fail` takes a reason and an offset, passes them to a small helper, LogRefusedReal, and then returns the same EConvertError as before. Logging inside `fail` means that a throw cannot skip it, and each throw only has to state its cause. The helper uses std::fprintf directly and builds no std::string, so the logging adds no allocation of its own that could fail and replace the conversion error with a different exception.

The offset needs some care. The parser's index `i` counts from the start of `body`, which is the text after trimming, whereas the message quotes the text as it was passed in. If the log used `i` unchanged, leading spaces would shift every position. I therefore compute `bodyStart` as the distance between the two data pointers, which is valid because `body` is a view into `text`, and `fail` adds it. This requires `body` to be defined before the lambda, a harmless reordering because trimming has no side effects.

Take "1,5", where a comma is used as the decimal separator. At present it throws "'1,5' is not a valid floating point value" and nothing more. With the change it throws the same message, and stderr gets "StrToFloat refused a text of 3 bytes: unexpected byte after the number, offset 1, byte 0x2C". For "2.5" followed by a tab, the line reports 4 bytes, offset 3 and byte 0x09, which identifies the tab at once.

Sometimes there is no byte to report, because the text ends where a digit was needed. For " 1e+", with one leading space, `i` is 3 within the body, so the offset in the text is 4, equal to its length. The helper must not read text[4], so it compares the offset with the size and writes "digit of the exponent expected, at its end" instead. The empty text takes the same branch with a length of 0. That case is worth having, because TextBefore gives an empty string when the separator does not occur, so a preset line with a missing field shows up as a text of 0 bytes.

The last check combines three conditions: an error from std::from_chars, an end pointer short of the body's end, and a value that is not finite. The comment above it says that what can still fail is the range, so std::errc::result_out_of_range gets its own reason, "out of range for a double", with the offset of the number's first byte. The combined condition stays behind it with a more general reason. Every text that the combined condition refuses today is still refused, and with the same exception.

I leave the text itself out of the log line. The exception already quotes it, and raw bytes from a file could garble a terminal or break the one-line format. Length, offset and one byte in hexadecimal are enough to find the fault in the quoted value. Since TextToReal only shortens the quotation in an error that StrToFloat has already raised, a long text should still produce a single log line. The comment at the top of the file describes how errors are reported, so it should mention stderr too.

A test can capture stderr and pin the full line for "1,5", for " 1e+" and for "1e999", checking that the exception message is unchanged in each case. The case with the leading space is the important one, because it fails if the offset is counted from the trimmed body. An accepted value such as " 2.5 " should write nothing to stderr.

@@ -3,7 +3,8 @@
  * helpers used along the way. The parsers accept a text only when the whole of it fits the syntax.
  * StrToInt and StrToFloat throw EConvertError with the full text quoted; TextToInteger and
  * TextToReal run them through one wrapper that shortens a long quotation and leaves other errors
- * alone.
+ * alone. A refused real also leaves one line on stderr that says what is wrong with it and where;
+ * the exception's message does not carry that detail.
  */
 #include "conversions.h"
 
@@ -19,6 +20,22 @@
 
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// Writes one line to stderr about a real that StrToFloat refuses. `offset` counts bytes from the
+// start of `text`. The text itself is left out, since the exception quotes it; the byte at the
+// offset is given in hexadecimal, which tells a tab from a space.
+// Builds no string, so that a failed allocation cannot take the place of the EConvertError.
+void LogRefusedReal(const char* reason, std::string_view text, std::size_t offset) noexcept {
+    if (offset < text.size()) {
+        const unsigned byte = static_cast<unsigned char>(text[offset]);
+        std::fprintf(stderr, "StrToFloat refused a text of %zu bytes: %s, offset %zu, byte 0x%02X\n",
+                     text.size(), reason, offset, byte);
+    } else {
+        // The text stops where more was needed: there is no byte to show.
+        std::fprintf(stderr, "StrToFloat refused a text of %zu bytes: %s, at its end\n",
+                     text.size(), reason);
+    }
 }
 
 // Runs `convert` on `text`; when it fails on a long text, the same error again with the
@@ -165,11 +182,15 @@
 }
 
 double StrToFloat(std::string_view text) {
-    // Quotes the text as it was passed in, with its blanks, not the trimmed body.
-    const auto fail = [text] {
+    const std::string_view body = TrimBlanks(text, TBlanks::Spaces);
+    // The body is a view into the text, so this is the number of blanks skipped in front.
+    const std::size_t bodyStart = static_cast<std::size_t>(body.data() - text.data());
+    // Quotes the text as it was passed in, with its blanks, not the trimmed body. `offset` is a
+    // position in the body; the log gets the matching position in the text.
+    const auto fail = [text, bodyStart](const char* reason, std::size_t offset) {
+        LogRefusedReal(reason, text, bodyStart + offset);
         return EConvertError(FormatMessage("'%s' is not a valid floating point value", text));
     };
-    const std::string_view body = TrimBlanks(text, TBlanks::Spaces);
     std::size_t i = 0;
     bool negative = false;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
@@ -194,7 +215,7 @@
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "."
     // fails.
     if (digits == 0) {
-        throw fail();
+        throw fail("digit expected", i);
     }
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
@@ -207,19 +228,22 @@
             ++exponentDigits;
         }
         if (exponentDigits == 0) {
-            throw fail();
+            throw fail("digit of the exponent expected", i);
         }
     }
     if (i != body.size()) {
-        throw fail();
+        throw fail("unexpected byte after the number", i);
     }
     double value = 0.0;
     const char* begin = body.data() + numberStart;
     // The syntax is already checked, which keeps out words such as "inf" and "nan" that from_chars
     // would accept. What can still fail is the range, as with "1e999".
     const auto [end, error] = std::from_chars(begin, body.data() + body.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        throw fail("out of range for a double", numberStart);
+    }
     if (error != std::errc{} || end != body.data() + body.size() || !std::isfinite(value)) {
-        throw fail();
+        throw fail("not read as a finite number", numberStart);
     }
     return negative ? -value : value;
 }
